When the client fails partway through a session, for example because attaching the event or starting the stream is refused, it prints its message and exits. Card 0 stays open on the server, a started stream keeps running, and the session is never ended. A failing run should give these back as long as the server still answers, with the same messages and exit code.

Today `fail` only prints to stderr and returns 1, and `main` returns that value directly. That is fine before the private channel exists, but from the open request onwards the server holds state for this client. If the attach request returns 0, the program prints "qiv_read100: attach the event (0)" and exits with card 0 still open and no end-of-session request sent. The reading loop that follows the start probably leaves through `fail` as well, and there the stream is running too. Whether the server notices a vanished client by itself still has to be checked, but a client that demonstrates the protocol should not depend on that.

I want the cleanup inside `fail` rather than at each failing call. Repeating stop, close and end at every exit would be easy to get wrong, because the correct set depends on how far the session has come. So the channel records whether the card is open and whether the stream is started, and a static pointer tells `fail` that a session exists. Sending all three requests unconditionally would be shorter, but it would close card 0 even when our own open was refused, and I do not want to rely on how the server treats that.

The delicate case is a timeout. `request` returns -9999 when ACK does not arrive within `WAIT_MS`, but the server may still signal it later. If `fail` then sent a stop request, it could take the late ACK for the answer to the stop and overwrite the block while the server is still using it. The channel therefore remembers that a request went unanswered, and `request` returns -9999 at once from then on. If the start request times out, the program prints "start the stream (-9999)" after its usual prefix and sends nothing more, as today. This also means that cleanup waits for at most one timeout instead of three.

With the new lines, an attach result of 0 still prints the same message and still exits with 1, but the close request and the end of session go out first. A refused open leads only to the end of session. On the normal way out, the stream flag is cleared before the stop request and the card flag before the close request. A refused stop is therefore not sent twice: `fail` goes on to close the card and end the session. A refused close leads straight to the end of session. The message is printed before the cleanup, and `GetLastError()` is evaluated as an argument before `fail` runs, so the reported values are unaffected.

A test against a simulated server should refuse the attach request and expect a close and then an end of session, with exit code 1. A second case should refuse the stop request and expect exactly one stop. A third should leave the start request unanswered and expect no further requests.

@@ -74,23 +74,40 @@
 struct Channel {
   HANDLE req, ack, mem;
   unsigned char* block;
+  int silent;    /* a request went unanswered; its ACK may still come, so send no more */
+  int cardOpen;  /* card 0 is open */
+  int streaming; /* the stream is started */
 };
 
+static struct Channel* g_session; /* set once the private channel exists */
+
 /* One request: fill the header, signal REQ, wait for ACK; the result, or
- * -9999 when the server did not answer in time. */
+ * -9999 when the server did not answer this or an earlier request in time. */
 static int32_t request(struct Channel* ch, uint16_t type, uint16_t subtype, uint16_t card, uint16_t port) {
+  if (ch->silent) return -9999;
   put32(ch->block + OFF_RESULT, 0);
   put16(ch->block + OFF_TYPE, type);
   put16(ch->block + OFF_SUBTYPE, subtype);
   put16(ch->block + OFF_CARD, card);
   put16(ch->block + OFF_PORT, port);
   SetEvent(ch->req);
-  if (WaitForSingleObject(ch->ack, WAIT_MS) != WAIT_OBJECT_0) return -9999;
+  if (WaitForSingleObject(ch->ack, WAIT_MS) != WAIT_OBJECT_0) {
+    ch->silent = 1;
+    return -9999;
+  }
   return (int32_t)get32(ch->block + OFF_RESULT);
 }
 
+/* Report a failure, then give back what the server holds for us, in the order
+ * of a normal end. The results are ignored: the first failure is the one told. */
 static int fail(const char* what, long value) {
+  struct Channel* ch = g_session;
   fprintf(stderr, "qiv_read100: %s (%ld)\n", what, value);
+  if (ch != NULL) {
+    if (ch->streaming) request(ch, 1, 17, 0, 0); /* stop */
+    if (ch->cardOpen) request(ch, 0, 12, 0, 0); /* close card 0 */
+    request(ch, 0xFFFF, 0, 0, 0); /* end of session */
+  }
   return 1;
 }
 
@@ -140,8 +157,11 @@
   ch.block = (unsigned char*)mapping(name, BLOCK_SIZE, &ch.mem);
   if (ch.req == NULL || ch.ack == NULL || ch.block == NULL) return fail("no private channel", (long)GetLastError());
 
+  ch.silent = ch.cardOpen = ch.streaming = 0;
+  g_session = &ch; /* from here on fail() ends the session */
   r = request(&ch, 0, 10, 0, 0); /* open card 0 */
   if (r != 1) return fail("open card 0", r);
+  ch.cardOpen = 1;
 
   /* Our event, as a handle of the server's process. */
   mine = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -155,6 +175,7 @@
   if (r != 1) return fail("attach the event", r);
   r = request(&ch, 1, 15, 0, 0); /* start */
   if (r != 1) return fail("start the stream", r);
+  ch.streaming = 1;
 
   deadline = GetTickCount64() + 30000;
   while (got < WANTED) {
@@ -175,8 +196,10 @@
     }
   }
 
+  ch.streaming = 0; /* cleared first: fail() must not repeat a refused request */
   r = request(&ch, 1, 17, 0, 0); /* stop */
   if (r != 1) return fail("stop the stream", r);
+  ch.cardOpen = 0;
   r = request(&ch, 0, 12, 0, 0); /* close card 0 */
   if (r != 1) return fail("close card 0", r);
   request(&ch, 0xFFFF, 0, 0, 0); /* end of session; result not written */
